The test of the menu's graphics routine claims more than it checks. It says VMADD is set once, ahead of the first DMA, yet it looks only at the first three register writes, never at where the calls fall among them. It tries one pattern of caller flags and compares a stored P byte that can be out of date. Around the cleared VRAM span it looks at a single word per side. Its loop also starts a console over one already running. Please make these claims tested for both caller widths, with each console start paired with a stop.

The graphics test runs $8BF9 for both caller widths with its callees faked, then checks the leading register writes, the twelve calls, the cleared VRAM span, the caller's P and the stack. The outline is sound, but several of its comments promise more than its expectations hold. A regression in exactly those places would leave the test green, and that is what I want to close.

The first gap is ordering. The test pins the first three logged writes as VMAIN $80 and VMADD $3000, and its comment says this happens once, before the first DMA. However, the register log and the call log are separate lists with nothing tying them together. If the VMADD writes moved after the first DMA call but stayed first in the register log, each current expectation would still hold.

To join the two lists, each fake can record how many register writes had been logged when it was called. `gh_log_count()` already gives that number, and the recorder is on for the whole run. The alternative is to have the fakes record themselves as stub events in the harness log. That would shift the log's contents and would not carry A, X and Y, which the existing call comparison needs. One more field in `MenuCall` is the smaller change.

With that field, the first call must have at least 3 writes before it. I use a lower bound and not an equality, because the test's claim is about the address being set in time, not about there being no other writes. For "once", I search for a later write to $2116 or $2117 from log index 3 on, and require that there is none or that it comes after the third DMA has been called. For example, if the address were set again between the first two DMAs, the search would return index 3 while the third call would report more than 3 writes, and the check would fail. Today the same sequence passes.

I stop at the third DMA deliberately. The span at $47F0 also has to be addressed somehow, so a later VMADD write is probably legitimate, and a total count of address writes would pin something the test does not currently state. These checks go after the assertion that there are twelve calls, so indexing the first and third entries is safe.

The second gap is the flags. The test enters with C and V set, so it never shows that a set N or Z survives, nor that a clear C or V does. It also compares `g_cpu.p` directly after the run. The CPU context documents `p` as valid only right after `cpu_pack_flags`, because ordinary operations update the separate flag fields and leave `p` alone.

A concrete case shows why that matters. Take an entry with C and V set and N and Z clear, so the four bits of P read 0x41. Suppose the routine pulled P and then loaded a zero before returning: `flag_z` would become 1 while `p` still held 0x41 in those bits, and the present comparison would pass. Packing the flags after the run makes the bits read 0x43, and the comparison fails as it should. A routine that really restores P gives the same byte before and after packing, so the stricter form asks nothing new of correct code.

I want the four flags covered as all clear, each one set alone, and all set, for both widths. That gives every one of N, V, Z and C a run where it is set and a run where it is clear. I leave the decimal flag out, since it changes how arithmetic works and would make this a different test. The new test also confirms that the requested bits really are in the caller's P before comparing, so a mistake in preparing the flags cannot make it pass by accident. It compares P, M and S but not the call list, which the existing test already covers.

Twelve runs of the same setup should not be a second copy of the stub installation, so the setup moves into a helper on the fixture that takes the width and the flag bits and returns the P the caller had. It clears the four bits with `op_rep` and sets the wanted ones with `op_sep`. Both keep `p` and the flag fields in step, and neither mask touches M or X, which `set_mx` has just set. The existing test passes 0x41 to it and so keeps its current flags.

The helper is also the right place to fix the console lifetime. At present the loop calls `SetUp` on top of the one the test framework has already run, and calls `TearDown` at the end of each pass, so there are two starts before the first stop and two stops in a row at the end. I have the helper call `TearDown` and then `SetUp`, and leave the last stop to the framework. Starts and stops then alternate, including when a fatal assertion leaves the test early. The comment about clearing the call log has to follow, since it is now the helper that repeats `SetUp`.

A parameterised suite would be another way to run each width in its own fixture. It would rename the existing test and rework its whole body for little gain over the helper, and anything that selects the test by name would have to be checked. Keeping the loop also keeps the current name.

The third gap is the VRAM margin. The setup fills $47E0 to $481F with $A5A5, 16 marker words on each side of the cleared span, but the test reads back only $47EF and $4810. A stray write to $4812 passes today. One loop over all 64 words, expecting 0 from $47F0 to $480F and $A5A5 elsewhere, includes the two words already checked and reports the address of any word that differs.

One detail concerns the expected rows in the call table, which list five values each. I give the new count a default of 0 so that those rows stay valid as they are, and the comparison loop does not read it. The fakes always supply the real count, so the default never stands in for a measurement.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// The calls out of $8BF9 in order: (address, A, X, Y, M x 2 + X).
+// The calls out of $8BF9 in order: (address, A, X, Y, M x 2 + X, register writes so far).
 struct MenuCall {
   uint32_t addr;
   uint16_t a, x, y;
   // The caller's width state as zv_mx reports it, M x 2 + X, so 3 means 8-bit A and 8-bit index.
   int mx;
+  // Register writes logged before the call; the rows of expected calls leave it at 0.
+  int writes = 0;
 };
 // Shared by every fake and emptied in SetUp, so each run of the routine starts with an empty log.
 std::vector<MenuCall> s_menu_calls;
 
-// Each fake charges 6 cycles, logs its address and the registers it got, and returns by RTL, so
-// the routine under test resumes after the call.
+// Each fake charges 6 cycles, logs its address, the registers it got and the number of register
+// writes before it, and returns by RTL, so the routine under test resumes after the call.
 #define FAKE_RTL(name, addr24)                                            \
   ZevazeResult name(CpuContext *ctx) {                                    \
     ZV_ENTER(addr24);                                                     \
     ZV_CHARGE(6);                                                         \
-    s_menu_calls.push_back({addr24, ctx->a, ctx->x, ctx->y, zv_mx(ctx)}); \
+    s_menu_calls.push_back({addr24, ctx->a, ctx->x, ctx->y, zv_mx(ctx),   \
+                            gh_log_count()});                             \
     ZV_RTL(addr24);                                                       \
   }
 FAKE_RTL(fake_menu_dma, 0x038031)
@@ -36,9 +39,33 @@
 struct MenuScreenTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
-    // The graphics test calls SetUp again for each width, so stale calls from the previous width
-    // must not stay in the log.
+    // run_graphics calls SetUp again for each run, so stale calls from the previous run must not
+    // stay in the log.
     s_menu_calls.clear();
+  }
+  // Runs $8BF9 in a fresh console with its callees faked and the register log on. mx 1 runs the
+  // M0X1 variant and mx 3 the M1X1 one; mx >> 1 is the M flag the caller enters with, and nvzc
+  // holds the N, V, Z and C bits of the caller's P. Returns that P; g_cpu.p is the P after.
+  uint8_t run_graphics(int mx, uint8_t nvzc) {
+    // The running console stops first, so that each start has its stop.
+    TearDown();
+    SetUp();
+    gh_stub_fn(0x038031, fake_menu_dma);
+    gh_stub_fn(0x03802A, fake_icon);
+    gh_stub_fn(0x038000, fake_drain);
+    gh_stub_fn(0x039717, fake_menu_decompress);
+    // Fills $47E0-$481F with markers, so the cleared span $47F0-$480F is checked against
+    // untouched words on both sides.
+    gh_vram_fill(0x47E0, 0x40, 0xA5A5);
+    set_mx((uint8_t)(mx >> 1), 1);
+    op_rep(&g_cpu, 0xC3);
+    op_sep(&g_cpu, nvzc);
+    uint8_t p = g_cpu.p;
+    gh_record(true);
+    cycles_of(mx == 1 ? bank_03_8BF9_M0X1 : bank_03_8BF9_M1X1);
+    // Packed again, so that p shows the flags as the routine really left them.
+    cpu_pack_flags(&g_cpu);
+    return p;
   }
 };
 
@@ -62,27 +89,10 @@
 }
 
 TEST_F(MenuScreenTest, GraphicsRunTheTransfersAndRestoreTheCallersFlags) {
-  // mx 1 runs the M0X1 variant and mx 3 the M1X1 one; mx >> 1 is the M flag the caller enters
-  // with.
   for (int mx : {1, 3}) {
     SCOPED_TRACE(mx);
-    SetUp();
-    gh_stub_fn(0x038031, fake_menu_dma);
-    gh_stub_fn(0x03802A, fake_icon);
-    gh_stub_fn(0x038000, fake_drain);
-    gh_stub_fn(0x039717, fake_menu_decompress);
-    // Fills $47E0-$481F with markers, so the cleared span $47F0-$480F is checked against untouched
-    // words on both sides.
-    gh_vram_fill(0x47E0, 0x40, 0xA5A5);
-    set_mx((uint8_t)(mx >> 1), 1);
-    // C and V are set so that the saved P has flags the routine could lose, and it must come back
-    // unchanged.
-    g_cpu.flag_c = 1;
-    g_cpu.flag_v = 1;
-    cpu_pack_flags(&g_cpu);
-    uint8_t p = g_cpu.p;
-    gh_record(true);
-    cycles_of(mx == 1 ? bank_03_8BF9_M0X1 : bank_03_8BF9_M1X1);
+    // C and V are set so that the saved P has flags the routine could lose.
+    uint8_t p = run_graphics(mx, 0x41);
     EXPECT_EQ(g_cpu.p, p);
     EXPECT_EQ(g_cpu.flag_m, mx >> 1);
     // VMAIN, then VMADD $3000 once, before the first DMA.
@@ -102,6 +112,12 @@
         {0x03802A, 0x0001, 0, 0, 3},      {0x038000, 0x0001, 0, 0, 3},
     };
     ASSERT_EQ(s_menu_calls.size(), 12u);
+    // The three DMAs share that one VMADD: set before the first, not set again before the third.
+    EXPECT_GE(s_menu_calls[0].writes, 3);
+    for (int reg : {0x2116, 0x2117}) {
+      int again = gh_find_write((uint16_t)reg, 3);
+      EXPECT_TRUE(again < 0 || again >= s_menu_calls[2].writes) << std::hex << reg;
+    }
     for (size_t i = 0; i < 12; i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(s_menu_calls[i].addr, want[i].addr);
@@ -114,13 +130,28 @@
         EXPECT_EQ(s_menu_calls[i].y, 0x0000);
       }
     }
-    // 32 zero words at $47F0; the words around it untouched.
-    EXPECT_EQ(gh_vram(0x47EF), 0xA5A5);
-    for (int w = 0x47F0; w < 0x4810; w++) EXPECT_EQ(gh_vram((uint16_t)w), 0) << std::hex << w;
-    EXPECT_EQ(gh_vram(0x4810), 0xA5A5);
+    // 32 zero words at $47F0; the 16 marker words on each side untouched.
+    for (int w = 0x47E0; w < 0x4820; w++) {
+      int expected = w >= 0x47F0 && w < 0x4810 ? 0 : 0xA5A5;
+      EXPECT_EQ(gh_vram((uint16_t)w), expected) << std::hex << w;
+    }
     // The stack ends where it started, so each fake's return and the routine's own pushes balance.
     EXPECT_EQ(g_cpu.s, 0x01FF);
-    TearDown();
+  }
+}
+
+TEST_F(MenuScreenTest, GraphicsRestoreEachArithmeticFlagSetOrClear) {
+  for (int mx : {1, 3}) {
+    SCOPED_TRACE(mx);
+    // N, V, Z and C all clear, then each set alone, then all set.
+    for (int nvzc : {0x00, 0x80, 0x40, 0x02, 0x01, 0xC3}) {
+      SCOPED_TRACE(nvzc);
+      uint8_t p = run_graphics(mx, (uint8_t)nvzc);
+      EXPECT_EQ(p & 0xC3, nvzc) << "the caller's flags as asked for";
+      EXPECT_EQ(g_cpu.p, p);
+      EXPECT_EQ(g_cpu.flag_m, mx >> 1);
+      EXPECT_EQ(g_cpu.s, 0x01FF);
+    }
   }
 }
 
